The menu-after-sign-in check can wait for ever. Its start has a time limit only until the sign-in window is found. If the click on the close button does not close that window, if the main window never paints, or if its "Option" button never reaches the screen, the program neither exits nor says why. Each of these steps should have a 30 s limit, after which the check exits with 2 and names the step that failed on standard error. The single click on the close button, the menu's own limits, exit codes 0 and 1 and the existing messages should stay as they are.

The check drives a start through repeating callbacks on the UI thread, and each callback decides for itself when to give up. The first one looks for the sign-in window and clicks its "closebtn". The two callbacks started from the first-paint hook click "btn_option" and watch for the menu. A hang is possible wherever no callback is both still running and measuring time.

The first gap is right after the sign-in click. The callback sets `sign_in_clicked` and returns false, which ends it, and the comparison of `Clock::now() - start` with 30 s lives in that same callback. From that moment nothing checks whether the window really closes. The sign-in window is modal and, judging by how the callback is set up before `ui::OpenMainWindow`, runs inside that call, so a click that misses probably leaves the program in the nested loop for good.

The second gap is the first paint. The other two callbacks exist only once the hook passed to `SetFirstPaintHook` has run. If the main window never draws, neither is created, and the message loop runs with nobody to post a quit.

The third gap is the button itself. The menu watcher begins with `if (!option_clicked) return true;`, so its 30 s limit counts from the first click. When `CentreOf(main_hwnd, "btn_option")` keeps answering `nullopt`, because the control is missing or invisible, there is no first click. The clicking callback and the watcher then both go on returning true for ever.

These three gaps have one cause: progress is spread over the flags `sign_in_seen`, `sign_in_clicked` and `option_clicked`, the optional `menu_painted`, and the separate times `start` and `option_click`, and only some combinations of them have a limit. I therefore want one value for the step the check is in and the time that step began. `Step` lists the steps in order, and a small `Progress` class holds the current one with its starting time. It answers `Elapsed()` and `Overdue()`, the latter against a shared `kStepLimit` of 30 s.

I could add a separate watchdog callback with one limit for the whole run, but it would report only that something was slow, and it would overlap with the menu's limit, which gives exit code 1 rather than 2. Keeping the sign-in callback alive until the first "Option" click is simpler. It already runs every 5 ms, it starts before the main window is opened, and it can hand over to the menu watcher, which keeps its own limit.

I also considered clicking the close button again every quarter second, as the check does for "Option". I decide against it, because today one click has to be enough, and repeating it would hide a sign-in window that ignores its first click. The click stays single, and a window that survives it for 30 s becomes a failure of the start.

To know that the sign-in window is gone, I keep its handle in `sign_in` when I click it. `kit::CWindowWnd::FromHandle` returns the live kit window for a handle or a null pointer, and handles are never reused, so a null answer means that this very window was destroyed. The same handle can replace `sign_in_seen` in the check after `OpenMainWindow`, since it is set exactly when the window was found.

The order of events needs some care. The modal loop can end and the main window can paint before the 5 ms callback ticks again and notices that the sign-in window is gone. The hook then moves the check to `kShowOption` while the callback has not yet recorded the close. For this reason `Enter` only goes forward: a step that is not later than the current one is ignored, so a late observation cannot move the check back or restart a limit. It also makes the repeated `Enter(Step::kOpenMenu)` harmless, because only the first "Option" click starts the menu's time, as `option_click` does today.

Take a sign-in window whose close click has no effect. With the present lines the callback returns false right after the click and never ticks again, so no limit applies even after 60 s. With the new lines the step is `kCloseSignIn`, `FromHandle(sign_in)` still finds the window, and the first tick more than 30 s after the click prints "menu-after-sign-in: the sign-in window stayed open after the click on its close button" and posts a quit with 2. A nested loop that meets the quit leaves it for the outer loop, so `Run()` ends on it, and `result` still holds its initial 2.

Now take a good run in which the menu paints 180 ms after the first click, with one click. Both the present and the new lines print "the menu painted 180 ms after the first click (1 clicks)", then wait until more than 500 ms have passed since the paint was noticed, and take the result from `PopupShown()`. The elapsed time has to be read before `kKeepMenu` is entered, because entering a step restarts the time.

A menu that never opens also behaves as before. The step stays `kOpenMenu`, and once more than 30 s have passed since the first click the watcher prints the same sentence with the number of clicks and sets the result to 1. The start callback cannot interfere here, because it returns false as soon as the step is `kOpenMenu` or later. A popup painted before any "Option" click, which stops the clicking callback, no longer hangs the check either: the step stays at `kShowOption` and runs out.

A limit measured on the UI thread has one weakness: it cannot fire while that thread itself is blocked. This already holds for the existing limits, and a check that has to interrupt a stuck thread would need a second thread or an outer timeout. I leave that out, and the wording speaks of steps that do not finish, not of a frozen program. A slow start is a smaller concern, since every step gets its own 30 s instead of sharing one budget.

This program is itself the test, so what it pins down is its exit code and its message. A normal start should still exit with 0. To exercise the new failures by hand, one could aim the close click beside the button or look for a control name that does not exist; each should end with 2 and its own sentence. The comment at the top of the program describes the exit codes, so it should say which failures of the start now count as 2.

@@ -6,7 +6,9 @@
 // menu's popup has reached the screen (mapped and painted); the menu must
 // still be open half a second later. Exit 0 when the menu opened and stayed,
 // 1 when it did not open within 30 s or closed by itself, 2 when the start
-// itself failed. The clicks go through the
+// itself failed: the sign-in window did not open, its close button did not
+// close it, the main window did not paint, or its "Option" button did not
+// reach the screen, each within 30 s. The clicks go through the
 // server's XTEST extension, so they take the path a user's clicks take (the
 // server's pointer, Qt's event queue, the popup's grab).
 //   menu_after_sign_in_check   (under an X server, QT_QPA_PLATFORM=xcb)
@@ -85,6 +87,57 @@
   }
   return false;
 }
+
+// The steps of the check, in their order.
+enum class Step {
+  kOpenSignIn,       // until the sign-in window's close button is on the screen
+  kCloseSignIn,      // from the click on it until that window is gone
+  kPaintMainWindow,  // until the main window's first paint
+  kShowOption,       // until its "Option" button is on the screen
+  kOpenMenu,         // from the first click on it until the menu has painted
+  kKeepMenu,         // while the menu has to stay open
+};
+
+// How long a step may take before the check gives up.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// What went wrong when the start got no further than `step`.
+const char* StartFailure(Step step) {
+  switch (step) {
+    case Step::kOpenSignIn:
+      return "no sign-in window";
+    case Step::kCloseSignIn:
+      return "the sign-in window stayed open after the click on its close button";
+    case Step::kPaintMainWindow:
+      return "the main window did not paint";
+    case Step::kShowOption:
+      return "the \"Option\" button did not reach the screen";
+    case Step::kOpenMenu:
+    case Step::kKeepMenu:
+      break;
+  }
+  return "the start was already over";
+}
+
+// The step the check is in, and since when.
+class Progress {
+ public:
+  Step step() const { return step_; }
+  // Goes on to `step`, whose time starts now. Only forward: a step that is
+  // noticed late (the sign-in window gone, after the main window's first
+  // paint) changes nothing.
+  void Enter(Step step) {
+    if (step <= step_) return;
+    step_ = step;
+    since_ = Clock::now();
+  }
+  Clock::duration Elapsed() const { return Clock::now() - since_; }
+  bool Overdue() const { return Elapsed() > kStepLimit; }
+
+ private:
+  Step step_ = Step::kOpenSignIn;
+  Clock::time_point since_ = Clock::now();
+};
 
 // Counts the paints of popup windows.
 class PopupPaints : public QObject {
@@ -140,42 +193,47 @@
 
     auto window = std::make_unique<ui::CMainWnd>();
     kit::HWND main_hwnd{};
-    bool sign_in_seen = false, sign_in_clicked = false, option_clicked = false;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point option_click, last_click;
-    std::optional<Clock::time_point> menu_painted;
+    kit::HWND sign_in{};  // the sign-in window, once its close button is clicked
+    Progress progress;
+    Clock::time_point last_click;
     int clicks = 0;
-    // Closes the sign-in window with a click on its close button, once it is
-    // on the screen.
+    // The start, up to the first click on the "Option" button: closes the
+    // sign-in window with one click on its close button, once it is on the
+    // screen, and ends the check when a step of the start takes too long.
     kit::qt::RepeatOnUiThread(std::chrono::milliseconds(5), [&] {
-      if (sign_in_clicked) return false;
-      for (kit::qt::KitWidget* w : OtherWindows(main_hwnd)) {
-        if (const auto close = CentreOf(w->hwnd(), "closebtn")) {
-          sign_in_seen = true;
-          sign_in_clicked = true;
-          ClickThroughTheServer(*close);
-          return false;
-        }
+      if (progress.step() >= Step::kOpenMenu) return false;  // the start is over
+      if (progress.step() == Step::kOpenSignIn) {
+        for (kit::qt::KitWidget* w : OtherWindows(main_hwnd)) {
+          if (const auto close = CentreOf(w->hwnd(), "closebtn")) {
+            sign_in = w->hwnd();
+            progress.Enter(Step::kCloseSignIn);
+            ClickThroughTheServer(*close);
+            return true;
+          }
+        }
+      } else if (progress.step() == Step::kCloseSignIn && !kit::CWindowWnd::FromHandle(sign_in)) {
+        progress.Enter(Step::kPaintMainWindow);
       }
-      if (Clock::now() - start > std::chrono::seconds(30)) {
-        std::fprintf(stderr, "menu-after-sign-in: no sign-in window\n");
+      if (progress.Overdue()) {
+        std::fprintf(stderr, "menu-after-sign-in: %s\n", StartFailure(progress.step()));
         platform::PostQuitMessage(2);
         return false;
       }
       return true;
     });
     window->SetFirstPaintHook([&] {
+      progress.Enter(Step::kShowOption);
       ui::AfterMainWindowFirstPaint();
       // At once: the first moment the button is on the screen; then again
       // every quarter second, as a user would while the page is still busy
       // (a click while the unit's settings are read meets the busy prompt).
       kit::qt::RepeatOnUiThread(std::chrono::milliseconds(0), [&] {
         if (popup_paints.count > 0 || result != 2) return false;  // no click closes it
-        if (option_clicked && Clock::now() - last_click < std::chrono::milliseconds(250))
+        if (progress.step() == Step::kOpenMenu &&
+            Clock::now() - last_click < std::chrono::milliseconds(250))
           return true;
         if (const auto option = CentreOf(main_hwnd, "btn_option")) {
-          if (!option_clicked) option_click = Clock::now();
-          option_clicked = true;
+          progress.Enter(Step::kOpenMenu);  // the first click starts the menu's time
           last_click = Clock::now();
           ++clicks;
           ClickThroughTheServer(*option);
@@ -185,22 +243,23 @@
       // The menu: a popup window painted within 30 s of the first click,
       // and still open half a second after its first paint.
       kit::qt::RepeatOnUiThread(std::chrono::milliseconds(10), [&] {
-        if (!option_clicked) return true;
-        if (popup_paints.count > 0 && !menu_painted) {
-          menu_painted = Clock::now();
+        if (progress.step() < Step::kOpenMenu) return true;
+        if (popup_paints.count > 0 && progress.step() == Step::kOpenMenu) {
+          const Clock::duration opened_after = progress.Elapsed();
+          progress.Enter(Step::kKeepMenu);
           std::printf(
               "menu-after-sign-in: the menu painted %.0f ms after the first click "
               "(%d clicks)\n",
-              std::chrono::duration<double, std::milli>(*menu_painted - option_click).count(),
-              clicks);
-        }
-        if (menu_painted && Clock::now() - *menu_painted > std::chrono::milliseconds(500)) {
+              std::chrono::duration<double, std::milli>(opened_after).count(), clicks);
+        }
+        if (progress.step() == Step::kKeepMenu &&
+            progress.Elapsed() > std::chrono::milliseconds(500)) {
           result = PopupShown() ? 0 : 1;
           if (result != 0) std::printf("menu-after-sign-in: the menu closed by itself\n");
           platform::PostQuitMessage(result);
           return false;
         }
-        if (!menu_painted && Clock::now() - option_click > std::chrono::seconds(30)) {
+        if (progress.step() == Step::kOpenMenu && progress.Overdue()) {
           std::printf("menu-after-sign-in: no menu within 30 s of the first click (%d clicks)\n",
                       clicks);
           result = 1;
@@ -212,7 +271,7 @@
     });
     main_hwnd = ui::OpenMainWindow(*window, "Velmoxtune", m);
     if (!main_hwnd) return 2;
-    if (!sign_in_seen) {
+    if (!sign_in) {
       std::fprintf(stderr, "menu-after-sign-in: the sign-in window did not open\n");
       return 2;
     }
